The measure of what a PDF function costs to build and the measure of what it costs to run once are two near-identical walks. Each has its own copy of the memo lookup, the self-reference guard, the nesting limit and the reading of /Domain, /Range, /Functions and calculator code. A rule corrected in one can be missed in the other, and the two would then disagree about the same function.

State each of these rules once for both measures, and give the function type numbers and the bytes charged per cell corner readable names. Costs, refusals and their messages must stay as they are.

`function_cost` and `evaluation_cost` answer two questions about the same PDF object: what poppler builds when it parses a function, and what one run of it costs. The answers differ, but most of the code that produces them does not. Both look the object up in a memo by its `QPDFObjGen`, enter it in `open_`, check the depth, resolve it, insist on a dictionary or stream, switch on /FunctionType, and finally leave `open_` and store the result.

The copies have already begun to drift in small ways. `function_cost` names the object id once and carries a comment saying that poppler refuses a function that lists itself. `evaluation_cost` calls `getObjGen()` at each use and has the same guard with no explanation. Neither difference changes a number today, but it shows how a real correction could land in only one of them.

The knowledge of the function dictionary is doubled too. Both bodies count the pairs of /Domain, compare them with `MAX_SAMPLED_INPUTS` and shift one by the count. Both treat an absent /Range as one output. Both fetch /Functions and test it for an array, and both ask for the decoded size of a calculator only when the object is a stream. The cases are bare 0, 3 and 4, and the bytes charged for each corner are a bare 4 inside a long expression.

I want to separate what is shared from what is not. The shared part is a walk with a memo and a guard, plus a few facts read from the dictionary. What is left for each measure is its arithmetic: a sum over the parts for building, a maximum over them for running, the whole table against the corners of one cell, and code bytes multiplied or taken as they are.

The walk becomes a template, `measured_once`, in the unnamed namespace. It takes the `PdfObjects`, the function, the depth, the memo to use, the set of open functions and a callable that measures the resolved object. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside these two measures has a use for it. The lambdas are written inside the member functions, so they can still call `function_cost` and `evaluation_cost` for the parts of a stitching function.

I considered one walk that returns both costs together and keeps them in a single memo. It looks tidier, but it would change when things are read: a function that is only built would also have its evaluation measured. `PdfObjects::record` logs the objects that `resolve` finds in the order they are asked for, so additional or reordered reads are not free of consequence. Two separate measures with two memos keep the present sequence.

The same concern shapes the dictionary helpers. Building a sampled function reads /Range, then /Size, then /Domain. Running it reads /Domain first and does not touch /Range when there are too many inputs. One struct filled by one reader would impose a single order on both. So I use `sampled_outputs`, `table_samples` and `cell_corners` as separate calls, and each measure calls them in the order it has today.

`cell_corners` has to express the case in which poppler builds no sampled function. It returns 0 when the inputs exceed `MAX_SAMPLED_INPUTS`, which is 16. That value is unambiguous, because a shift of one by 0 to 16 gives at least 1, so even a function with no /Domain has one corner. Both callers break on 0 and keep only their base charge, as they do now. With 17 inputs the build cost is therefore `FUNCTION_BYTES`, 64, before and after.

Take a sampled function with two inputs, three outputs and a /Size of 16 by 16. At present `samples` is 3 times 256, or 768, and the cost is 64 plus 768 times 8 plus 4 corners times 4, which is 6224. With the helpers, `table_samples` gives 768, `cell_corners` gives 4, and the sum is again 6224. One run is charged `EVALUATION_BYTES` plus 3 times 4 times 8, that is 96 more, in both forms.

Now take a stitching function that lists the same indirect sampled function twice, with one input, one output and ten samples. That part costs 64 plus 80 plus 8, or 152, to build. The stitching function costs 64 plus twice 152, or 368, because the second occurrence is answered from the memo and still added. Its run is charged `EVALUATION_BYTES` plus the dearest part, not the sum. The new loops keep the addition in one measure and `std::max` in the other.

`stitched_parts` returns an empty vector when /Functions is not an array. The build loop then adds nothing, and the run measure adds a `dearest` of 0, so the base charge stands as it does today. `calculator_bytes` returns 0 for a calculator that is a plain dictionary; adding 0, or 0 times `CALCULATOR_BYTES_PER_BYTE`, leaves the cost alone. In both cases an explicit condition turns into a neutral value, which is why the callers get shorter.

The order of the guards inside `measured_once` matters. The memo comes first, then the insertion into the open set, then the depth check, then the resolve. A function that reaches itself returns 0 at the inner occurrence, and the outer one is stored afterwards. A direct function is neither remembered nor entered in the set, since it has no number of its own. A nesting fault still leaves the open set as it was at the throw, and its text still starts with "functions: ".

The price is call depth. Each level of stitching now passes through the template and a lambda besides the member function, unless the compiler inlines them. `MAX_NESTING_DEPTH` is 1000, so this means at most a few thousand modest frames, which I expect an ordinary stack to hold. The callable is a template parameter rather than a `std::function`, so no type erasure is added to every step. The file now names `std::map`, `std::set` and `std::vector` itself, so it includes their headers directly.

The rest of the program reaches these measures through calls such as `uses_.cost` and `uses_.form_cost`, whose signatures do not change. Tests should pin the numbers above through that public interface: a sampled function of ordinary size, one with 17 inputs, a stitching function that lists a part twice, one that lists itself, and a calculator both with and without a stream. A chain nested past the limit should still raise `PdfMeasureFault` with the same message. These checks should hold for the present code as well, which makes them a fair test that the rewrite changes no result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ingest/readers/reader_bounds.h"
 
@@ -13,6 +16,7 @@
 // What poppler keeps for each part of a function or a shading.
 constexpr std::uint64_t FUNCTION_BYTES = 64;            // any function
 constexpr std::uint64_t SAMPLE_BYTES = 8;               // a sample of a sampled function
+constexpr std::uint64_t CORNER_BYTES = 4;               // the offset of a corner of a cell of its inputs
 constexpr std::uint64_t CALCULATOR_BYTES_PER_BYTE = 8;  // a calculator's code, parsed
 constexpr std::uint64_t VERTEX_BYTES = 192;             // a vertex of a triangle mesh
 constexpr std::uint64_t PATCH_BYTES = 2048;             // a patch of a patch mesh
@@ -33,6 +37,10 @@
 constexpr std::uint64_t TRIANGLE_FILL_BYTES = 32;
 // Poppler builds no sampled function of more inputs.
 constexpr std::size_t MAX_SAMPLED_INPUTS = 16;
+// The kinds of function measured, by their /FunctionType.
+constexpr std::int64_t SAMPLED_FUNCTION = 0;
+constexpr std::int64_t STITCHING_FUNCTION = 3;
+constexpr std::int64_t CALCULATOR_FUNCTION = 4;
 // Poppler evaluates a visibility expression this many levels deep.
 constexpr std::size_t VISIBILITY_DEPTH = 50;
 // Colour spaces nest no deeper (a base's base ...).
@@ -48,6 +56,67 @@
 }
 
 bool named(QPDFObjectHandle value, const char* name) { return value.isName() && value.getName() == name; }
+
+// The outputs of a sampled function, one at the least.
+std::uint64_t sampled_outputs(PdfObjects& objects, QPDFObjectHandle function) {
+  return std::max<std::size_t>(pairs(objects.get(function, "/Range")), 1);
+}
+
+// The samples in a sampled function's table: its outputs at each point of
+// the grid its /Size gives.
+std::uint64_t table_samples(PdfObjects& objects, QPDFObjectHandle function) {
+  std::uint64_t samples = sampled_outputs(objects, function);
+  QPDFObjectHandle size = objects.get(function, "/Size");
+  if (size.isArray()) {
+    for (const QPDFObjectHandle& item : size.getArrayAsVector()) {
+      const std::int64_t length = integer(objects.resolve(item), 1);
+      samples = saturating_mul(samples, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1)));
+    }
+  }
+  return samples;
+}
+
+// The corners of a cell of a sampled function's inputs; 0 when it has more
+// inputs than poppler builds.
+std::uint64_t cell_corners(PdfObjects& objects, QPDFObjectHandle function) {
+  const std::size_t inputs = pairs(objects.get(function, "/Domain"));
+  return inputs > MAX_SAMPLED_INPUTS ? 0 : std::uint64_t{1} << inputs;
+}
+
+// The functions a stitching function lists, as written.
+std::vector<QPDFObjectHandle> stitched_parts(PdfObjects& objects, QPDFObjectHandle function) {
+  QPDFObjectHandle parts = objects.get(function, "/Functions");
+  return parts.isArray() ? parts.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The bytes of a calculator's code; none when it is no stream.
+std::uint64_t calculator_bytes(PdfObjects& objects, QPDFObjectHandle function) {
+  return function.isStream() ? objects.decoded_size(function, PDF_RESOURCE_USES, false) : 0;
+}
+
+// What `measure` gives for `function` resolved, 0 when that is no function.
+// An indirect one is measured once and kept in `measured`; `open` holds
+// those being measured. Throws PdfMeasureFault for one nested too deep.
+template <typename Measure>
+std::uint64_t measured_once(PdfObjects& objects, QPDFObjectHandle function, std::size_t depth,
+                            std::map<QPDFObjGen, std::uint64_t>& measured, std::set<QPDFObjGen>& open,
+                            Measure measure) {
+  const bool indirect = function.isIndirect();
+  const QPDFObjGen id = indirect ? function.getObjGen() : QPDFObjGen();
+  if (indirect) {
+    if (auto known = measured.find(id); known != measured.end()) return known->second;
+    // Poppler refuses a function that lists itself.
+    if (!open.insert(id).second) return 0;
+  }
+  if (depth > MAX_NESTING_DEPTH) throw PdfMeasureFault("functions: " + nesting_too_deep_message());
+  QPDFObjectHandle object = objects.resolve(function);
+  const std::uint64_t cost = object.isDictionary() || object.isStream() ? measure(object) : 0;
+  if (indirect) {
+    open.erase(id);
+    measured[id] = cost;
+  }
+  return cost;
+}
 
 // The key of the default space poppler takes for a device's name, full or
 // short; empty for any other name.
@@ -173,59 +242,32 @@
 
 // Parsed anew each time it is reached, as a stitching function's parts are.
 std::uint64_t PdfResourceUses::function_cost(QPDFObjectHandle function, std::size_t depth) {
-  const bool indirect = function.isIndirect();
-  const QPDFObjGen id = indirect ? function.getObjGen() : QPDFObjGen();
-  if (indirect) {
-    if (auto known = functions_.find(id); known != functions_.end()) return known->second;
-    // Poppler refuses a function that lists itself.
-    if (!open_.insert(id).second) return 0;
-  }
-  if (depth > MAX_NESTING_DEPTH) throw PdfMeasureFault("functions: " + nesting_too_deep_message());
-  QPDFObjectHandle object = objects_.resolve(function);
-  std::uint64_t cost = 0;
-  if (object.isDictionary() || object.isStream()) {
-    cost = FUNCTION_BYTES;
+  return measured_once(objects_, function, depth, functions_, open_, [&](QPDFObjectHandle object) {
+    std::uint64_t cost = FUNCTION_BYTES;
     switch (integer(objects_.get(object, "/FunctionType"), -1)) {
-      case 0: {
+      case SAMPLED_FUNCTION: {
         // Its whole table of samples, and an offset for each corner of a
         // cell of its inputs.
-        std::uint64_t samples = std::max<std::size_t>(pairs(objects_.get(object, "/Range")), 1);
-        QPDFObjectHandle size = objects_.get(object, "/Size");
-        if (size.isArray()) {
-          for (const QPDFObjectHandle& item : size.getArrayAsVector()) {
-            const std::int64_t length = integer(objects_.resolve(item), 1);
-            samples = saturating_mul(samples, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1)));
-          }
-        }
-        const std::size_t inputs = pairs(objects_.get(object, "/Domain"));
-        if (inputs > MAX_SAMPLED_INPUTS) break;
+        const std::uint64_t samples = table_samples(objects_, object);
+        const std::uint64_t corners = cell_corners(objects_, object);
+        if (corners == 0) break;
         cost = saturating_add(
-            cost, saturating_add(saturating_mul(samples, SAMPLE_BYTES), saturating_mul(std::uint64_t{1} << inputs, 4)));
+            cost, saturating_add(saturating_mul(samples, SAMPLE_BYTES), saturating_mul(corners, CORNER_BYTES)));
         break;
       }
-      case 3: {
-        QPDFObjectHandle parts = objects_.get(object, "/Functions");
-        if (parts.isArray()) {
-          for (const QPDFObjectHandle& part : parts.getArrayAsVector()) {
-            cost = saturating_add(cost, function_cost(part, depth + 1));
-          }
+      case STITCHING_FUNCTION: {
+        for (const QPDFObjectHandle& part : stitched_parts(objects_, object)) {
+          cost = saturating_add(cost, function_cost(part, depth + 1));
         }
         break;
       }
-      case 4:
-        if (object.isStream()) {
-          cost = saturating_add(
-              cost, saturating_mul(objects_.decoded_size(object, PDF_RESOURCE_USES, false), CALCULATOR_BYTES_PER_BYTE));
-        }
+      case CALCULATOR_FUNCTION:
+        cost = saturating_add(cost, saturating_mul(calculator_bytes(objects_, object), CALCULATOR_BYTES_PER_BYTE));
         break;
       default: break;
     }
-  }
-  if (indirect) {
-    open_.erase(id);
-    functions_[id] = cost;
-  }
-  return cost;
+    return cost;
+  });
 }
 
 // What evaluating a function once costs poppler: a sampled function
@@ -233,46 +275,31 @@
 // output, a stitching function evaluates one of its parts, a calculator
 // runs its code.
 std::uint64_t PdfResourceUses::evaluation_cost(QPDFObjectHandle function, std::size_t depth) {
-  const bool indirect = function.isIndirect();
-  if (indirect) {
-    if (auto known = evaluations_.find(function.getObjGen()); known != evaluations_.end()) return known->second;
-    if (!open_.insert(function.getObjGen()).second) return 0;
-  }
-  if (depth > MAX_NESTING_DEPTH) throw PdfMeasureFault("functions: " + nesting_too_deep_message());
-  QPDFObjectHandle object = objects_.resolve(function);
-  std::uint64_t cost = 0;
-  if (object.isDictionary() || object.isStream()) {
-    cost = EVALUATION_BYTES;
+  return measured_once(objects_, function, depth, evaluations_, open_, [&](QPDFObjectHandle object) {
+    std::uint64_t cost = EVALUATION_BYTES;
     switch (integer(objects_.get(object, "/FunctionType"), -1)) {
-      case 0: {
-        const std::size_t inputs = pairs(objects_.get(object, "/Domain"));
-        if (inputs > MAX_SAMPLED_INPUTS) break;
-        const std::uint64_t outputs = std::max<std::size_t>(pairs(objects_.get(object, "/Range")), 1);
-        cost = saturating_add(cost, saturating_mul(saturating_mul(outputs, std::uint64_t{1} << inputs), SAMPLE_BYTES));
+      case SAMPLED_FUNCTION: {
+        const std::uint64_t corners = cell_corners(objects_, object);
+        if (corners == 0) break;
+        const std::uint64_t outputs = sampled_outputs(objects_, object);
+        cost = saturating_add(cost, saturating_mul(saturating_mul(outputs, corners), SAMPLE_BYTES));
         break;
       }
-      case 3: {
-        QPDFObjectHandle parts = objects_.get(object, "/Functions");
-        if (parts.isArray()) {
-          std::uint64_t dearest = 0;
-          for (const QPDFObjectHandle& part : parts.getArrayAsVector()) {
-            dearest = std::max(dearest, evaluation_cost(part, depth + 1));
-          }
-          cost = saturating_add(cost, dearest);
+      case STITCHING_FUNCTION: {
+        std::uint64_t dearest = 0;
+        for (const QPDFObjectHandle& part : stitched_parts(objects_, object)) {
+          dearest = std::max(dearest, evaluation_cost(part, depth + 1));
         }
+        cost = saturating_add(cost, dearest);
         break;
       }
-      case 4:
-        if (object.isStream()) cost = saturating_add(cost, objects_.decoded_size(object, PDF_RESOURCE_USES, false));
+      case CALCULATOR_FUNCTION:
+        cost = saturating_add(cost, calculator_bytes(objects_, object));
         break;
       default: break;
     }
-  }
-  if (indirect) {
-    open_.erase(function.getObjGen());
-    evaluations_[function.getObjGen()] = cost;
-  }
-  return cost;
+    return cost;
+  });
 }
 
 // A function, or an array of them (one for each colour component).
